Several checks in the menu rules tests still pass when the rule they name is broken, so they give false confidence. The theme value with a NUL before the name depends on its position in the table. No check passes a size that ends inside a larger buffer. The padding test for a zero-width space accepts a label that was never padded. A doubled ampersand is not tried with the ampersand itself as the mnemonic. Tighten these cases so that a broken rule fails, keep the existing expectations, and leave the menu rules themselves unchanged.

The weakness is in the tests, not in the menu rules. Four groups of checks state a rule but would also accept a program that breaks it. I keep every existing expectation and add only what follows from the documented behaviour: a theme value ends in the classic name within its size, labels grow up to a limit, and "&&" marks nothing.

The entry "name after a NUL" is the most fragile. Its literal is converted to a wstring that stops at the NUL, so the table first holds only "x". The statement on cases[10] then replaces the data with the full 23 characters. If someone inserts an entry ahead of "number", index 10 refers to the "number" entry instead. That entry has type REG_DWORD and expects false, so it still passes, and the NUL entry is left with "x", which is also not classic. Both checks stay green while the NUL is no longer tested.

I could look the entry up by its description, but that keeps a table that is wrong until it is repaired. Appending L'\0' to a std::wstring keeps the NUL, so the entry can hold its real value from the start, and the count of 23 disappears too. I also add the same text with a backslash in place of the NUL and expect true. With "x", a NUL and the name the answer must be false, and with "x", a backslash and the name it must be true, so the pair shows that the NUL alone makes the difference.

The size argument needs a similar contrast. The odd-length check passes the full size of its vector, so it does not show what happens when valid characters lie beyond the claimed size. I use one buffer holding "Windows Classic.theme.bak". The name has 21 characters, so its size is 42 bytes. With size 42 the value must be classic, and with the full buffer it must not be, because the text then ends in ".bak". Sizes 41 and 40 both leave only 20 whole characters, "Windows Classic.them", and must give false. A reader that ignores size or rounds an odd count up gets at least one of these wrong, and every byte it could wrongly read here is still inside the buffer.

The zero-width padding test has only an upper bound on the tab position. An unpadded "Go\tF5" has its tab at index 2, and it satisfies the present checks: the tail is "\tF5", the start is "Go", and 2 is below 108. So the test proves that the loop ends, but not that it ever ran. With a lower bound of 2 + 105, which is 107, the unpadded text fails, while a tab at index 108 passes.

I considered requiring exactly 108, but the documented limit is as many spaces as the widest label is wide, which is 105 here, and the present bound allows one more. Keeping the range from 107 to 108 avoids turning that single extra space into a requirement. The comment on the upper bound says there are no more spaces than that width, which does not match the + 1, so I correct it. The lower bound has to be an ASSERT, because the following check computes tab - 2 and must not underflow. That check requires only spaces between the label and the tab, and another confirms that the longer text without a tab is unchanged.

For the mnemonics, "A&&b" is tried only with 'b'. A scanner that compares the character after an ampersand before it recognises the pair still returns false for 'b', yet it would return true for '&'. Adding '&' as the character for "A&&b", "Save && &Quit", "&&&x" and "&&&&" closes that gap. I also add "&&Open" with 'o', where the pair comes first and the letter after it must not be marked.

All of these additions use the existing helper, the existing tables and standard strings, so no include changes. The new expectations rest on the documented rules, so they should hold for the present program, but the suite still has to be run to confirm that.

@@ -98,11 +98,12 @@
         {"empty", REG_SZ, {}, false},
         {"binary", REG_BINARY, Utf16(classic), false},
         {"number", REG_DWORD, {1, 0, 0, 0}, false},
-        {"name after a NUL", REG_SZ, Utf16(L"x\0Windows Classic.theme"), false},
-    };
-    // A wide literal turned into a wstring stops at its embedded NUL, so this case is rebuilt with
-    // an explicit length of 23 to keep the name after the NUL.
-    cases[10].data = Utf16(std::wstring(L"x\0Windows Classic.theme", 23));
+        // The NUL is appended as a character, since a wide literal turned into a wstring stops at
+        // its embedded NUL and would lose the name.
+        {"name after a NUL", REG_SZ, Utf16(std::wstring(L"x") + L'\0' + L"Windows Classic.theme"), false},
+        // With a backslash for the NUL the same text is classic: the NUL alone decides above.
+        {"name after a backslash", REG_SZ, Utf16(L"x\\Windows Classic.theme"), true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(IsClassicThemeValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size())), c.classic) << c.what;
     // An odd byte count reads the whole characters only.
@@ -110,6 +111,15 @@
     // One stray byte makes the size odd; the reader's i + 1 < size test drops it.
     odd.push_back('x');
     EXPECT_TRUE(IsClassicThemeValue(REG_SZ, odd.data(), static_cast<DWORD>(odd.size())));
+    // Only size bytes count, even when the buffer holds more characters behind them.
+    const std::vector<BYTE> longer = Utf16(L"Windows Classic.theme.bak");
+    const DWORD nameSize = static_cast<DWORD>(Utf16(L"Windows Classic.theme", false).size());
+    // Cut right behind the name the value is classic; as a whole it ends in ".bak" and is not.
+    EXPECT_TRUE(IsClassicThemeValue(REG_SZ, longer.data(), nameSize));
+    EXPECT_FALSE(IsClassicThemeValue(REG_SZ, longer.data(), static_cast<DWORD>(longer.size())));
+    // One or two bytes less cut off the name's last letter, though the buffer still holds it.
+    EXPECT_FALSE(IsClassicThemeValue(REG_SZ, longer.data(), nameSize - 1));
+    EXPECT_FALSE(IsClassicThemeValue(REG_SZ, longer.data(), nameSize - 2));
     // Null data is rejected whatever size is claimed.
     EXPECT_FALSE(IsClassicThemeValue(REG_SZ, nullptr, 10));
 }
@@ -153,7 +163,14 @@
     ASSERT_NE(tab, std::wstring::npos);
     EXPECT_EQ(texts[0].substr(tab), L"\tF5");
     EXPECT_EQ(texts[0].substr(0, 2), L"Go");
-    EXPECT_LE(tab, 2u + 105 + 1);  // no more spaces than the widest label is wide
+    // The label has to grow until the limit stops it. A text left as it came has its tab at index 2
+    // and would meet the upper bound alone.
+    ASSERT_GE(tab, 2u + 105);
+    EXPECT_LE(tab, 2u + 105 + 1);  // at most one space more than the widest label is wide
+    // Nothing but spaces stands between the label and its tab.
+    EXPECT_EQ(texts[0].substr(2, tab - 2), std::wstring(tab - 2, L' '));
+    // The widest label has no tab and stays as it is.
+    EXPECT_EQ(texts[1], L"Much longer label");
 }
 
 TEST(OwnerMenuRules, Mnemonics)
@@ -170,6 +187,11 @@
         {L"Open", L'o', false},
         {L"Save && &Quit", L'q', true},
         {L"A&&b", L'b', false},  // "&&" is a plain ampersand
+        {L"A&&b", L'&', false},  // and does not make the ampersand a mnemonic
+        {L"Save && &Quit", L'&', false},
+        {L"&&&x", L'&', false},
+        {L"&&&&", L'&', false},  // two plain ampersands
+        {L"&&Open", L'o', false},
         {L"&&&x", L'x', true},
         {L"Open\tCtrl+&O", L'o', false},  // the accelerator text does not count
         {L"Go\tF&5", L'5', false},
